The PIN tests mostly exercise four-key codes, although a PIN may have up to ten keys. Storing and checking is tried with a single four-key PIN, the waiting time is read back for only two stored failure counts, and refusal is tested only for Ok near the start of a short PIN. A fault that affects longer PINs or later keys could slip through. Please cover packing, storing, checking and comparing at every valid length, more stored failure counts, key bits beside an invalid stored length, and refusal of Back and of eleven keys.

The PIN header promises a range: four to ten keys, two bits per key, and the length in bits 28 to 31. The tests should hold the code to that whole range, yet they lean on four-key PINs. In the equality test the last change is to `data[3]`, the final key of a four-key code, and the refusal test puts Ok at index 1 of a four-key code. Neither of these reaches the upper key positions.

Those positions are where packing is most likely to go wrong. A key at index 8 or 9 lands at bit 16 or above, so an intermediate value that is too narrow would lose it while every four-key PIN still packs correctly. A loop bound that is too small would have the same effect. I know of no such fault in the program; the need is for tests that would expose one.

To cover lengths systematically I want a code that can be built for any length and has a visible key in each position. Up is a poor choice because it packs as zero, so a lost Up looks the same as a kept one. The new helper `mixed_pin` therefore repeats Down, Right, Left, which are 1, 2 and 3. Neighbouring keys always differ, so a swap of neighbours shows up as well. The existing `pin` helper stays the better tool where a test wants particular keys.

For packing I write the expected values out as literals instead of computing them in the test, because a computed expectation would repeat the shift logic under test and could share its mistake. The first four keys give 1 + 8 + 48 + 64 = 0x79, so length 4 packs to 0x40000079. Each further key adds its own bits, and length 10 ends at 0xA0079E79.

An example shows what this buys. Suppose the key bits were gathered in a 16-bit variable. The four-key code would still give 0x40000079 and pass. The nine-key code would give 0x90009E79, but the table expects 0x90039E79, so the check fails at the length where the key at index 8 first matters.

The test of stored lengths has one weak point of its own. Among its rows, 0x400000E4 is the only one with key bits set, and its length is valid, so nothing there shows that key bits cannot make an invalid length count as set. I add 0x000FFFFF, 0x300FFFFF and 0xB00FFFFF, which have all twenty key bits set beside lengths 0, 3 and 11, and expect false for each. I keep to the twenty defined key bits and leave bits 20 to 27 at zero, as the packed format requires.

The order of the added rows matters. With 0xF0000000 as the final row, `desktop_pin_code_reset` starts from a value that does not count as set. Placing 0xA00FFFFF last means the reset clears a valid PIN, so the added expectation that `desktop_pin_code_is_set` is false afterwards tests a real transition. The existing check that the register reads zero stays.

Storing and checking gets a loop over all valid lengths. Each pass stores a PIN over the previous one, compares the register with the packed value, and expects the PIN to count as set and to match. It then expects a mismatch for the code that is one key shorter, which from length 5 on is exactly the PIN just replaced. Comparing with `desktop_pin_code_pack` is sound here because the literal table pins that function separately.

Within each pass I also change one key at a time by flipping its lowest bit. That turns 1 into 0, 2 into 3 and 3 into 2, so the result is always a different arrow and never triggers the fatal check. At length 4, changing index 3 gives 0x40000039 against the stored 0x40000079. After the loop the register is reset, which leaves no PIN behind and lets me check that the ten-key code no longer matches.

The equality function takes two codes directly and needs no firmware thread, so its loop can visit all ten array slots at every valid length. Flipping a key inside the length must make the codes unequal, and flipping one beyond it must not, so the expected result is simply `i >= length`. Asking in both argument orders is cheap and catches an implementation that treats its two arguments differently.

For the waiting time, the present lines store 10 and expect 240, then store 0 and expect 0. I turn this into a table that also covers 3, 4, 9 and the largest count, with results 0, 30, 180 and 0xFFFFFFFF. That spans the last count without a wait, the first with one, and the saturated end. I leave out counts 6 to 8, since their exact values are not something I can derive from the formula stated for 9 and above. The row with zero stays last, so no failures remain stored for later tests.

The refusal test needs the other non-arrow key and the other documented reason. Back has the value 5, and cut to two bits it would pass for Down, so it must be refused just as Ok is. I put it at index 9 of a ten-key PIN, which means a check that stops early would miss it. A separate test sets the length to 11 while all ten keys are arrows, so that the length is the only thing wrong.

Both refusals keep the whole `fw_test_run` call inside `EXPECT_DEATH`, so the crash ends the child process, and they expect the same "zarn_check failed" text. I do not test that storing a PIN of fewer than four keys is refused, because the header names only a length above 10 and a key above 3 as fatal. The expectations rest on the documented contract and on results already checked, so I expect them to hold without any change to the PIN code itself.

@@ -15,6 +15,15 @@
 DesktopPinCode pin(std::initializer_list<InputKey> keys) {
     DesktopPinCode code{};
     for(InputKey key : keys) code.data[code.length++] = uint8_t(key);
+    return code;
+}
+
+// Down, Right, Left over and over, `length` keys in all. Up is left out because it packs as zero
+// bits, so here a key that gets lost always shows.
+DesktopPinCode mixed_pin(uint8_t length) {
+    DesktopPinCode code{};
+    for(uint8_t i = 0; i < length; i++) code.data[i] = uint8_t(InputKeyDown + i % 3);
+    code.length = length;
     return code;
 }
 
@@ -38,6 +47,21 @@
     for(const auto& c : cases) EXPECT_EQ(desktop_pin_code_pack(&c.code), c.packed) << c.code.length;
 }
 
+TEST(DesktopPinCode, PacksEveryKeyAtEveryValidLength) {
+    // The first four keys give 1 + 8 + 48 + 64 = 0x79, and each further key adds its own two bits.
+    const struct {
+        uint8_t length;
+        uint32_t packed;
+    } cases[] = {
+        {4, 0x40000079}, {5, 0x50000279}, {6, 0x60000E79}, {7, 0x70001E79}, {8, 0x80009E79}, {9, 0x90039E79},
+        {10, 0xA0079E79},
+    };
+    for(const auto& c : cases) {
+        const DesktopPinCode code = mixed_pin(c.length);
+        EXPECT_EQ(desktop_pin_code_pack(&code), c.packed) << int(c.length);
+    }
+}
+
 TEST(DesktopPinCode, OnlyLengthsFourToTenCountAsSet) {
     fw_test_run([] {
         // The top digit is the length: 3 is too short, 4 and 10 are the limits, 11 and 15 are too
@@ -48,6 +72,9 @@
         } cases[] = {
             {0, false}, {0x30000000, false}, {0x400000E4, true}, {0xA0000000, true}, {0xB0000000, false},
             {0xF0000000, false},
+            // Key bits do not make up for a wrong length. The last row leaves a valid PIN stored,
+            // so the reset below has one to clear.
+            {0x000FFFFF, false}, {0x300FFFFF, false}, {0xB00FFFFF, false}, {0xA00FFFFF, true},
         };
         for(const auto& c : cases) {
             zarn_hal_rtc_set_pin_value(c.value);
@@ -55,6 +82,7 @@
         }
         desktop_pin_code_reset();
         EXPECT_EQ(zarn_hal_rtc_get_pin_value(), 0u);
+        EXPECT_FALSE(desktop_pin_code_is_set());
     });
 }
 
@@ -73,6 +101,30 @@
         };
         for(const auto& code : wrong) EXPECT_FALSE(desktop_pin_code_check(&code)) << int(code.length);
         desktop_pin_code_reset();
+    });
+}
+
+TEST(DesktopPinCode, EveryValidLengthIsStoredAndCheckedToItsLastKey) {
+    fw_test_run([] {
+        for(uint8_t length = DESKTOP_PIN_CODE_MIN_LEN; length <= DESKTOP_PIN_CODE_MAX_LEN; length++) {
+            const DesktopPinCode stored = mixed_pin(length);
+            desktop_pin_code_set(&stored);
+            EXPECT_EQ(zarn_hal_rtc_get_pin_value(), desktop_pin_code_pack(&stored)) << int(length);
+            EXPECT_TRUE(desktop_pin_code_is_set()) << int(length);
+            EXPECT_TRUE(desktop_pin_code_check(&stored)) << int(length);
+            // From length 5 on, this is the PIN that the one above has just replaced.
+            const DesktopPinCode shorter = mixed_pin(uint8_t(length - 1));
+            EXPECT_FALSE(desktop_pin_code_check(&shorter)) << int(length);
+            for(uint8_t i = 0; i < length; i++) {
+                // Flipping the lowest bit always gives another arrow.
+                DesktopPinCode wrong = stored;
+                wrong.data[i] = uint8_t(stored.data[i] ^ 1);
+                EXPECT_FALSE(desktop_pin_code_check(&wrong)) << int(length) << " keys, index " << int(i);
+            }
+        }
+        desktop_pin_code_reset();
+        const DesktopPinCode last = mixed_pin(DESKTOP_PIN_CODE_MAX_LEN);
+        EXPECT_FALSE(desktop_pin_code_check(&last));
     });
 }
 
@@ -93,6 +145,19 @@
     EXPECT_FALSE(desktop_pin_code_is_equal(&a, &b));
 }
 
+TEST(DesktopPinCode, EqualityDependsOnEachKeyWithinEveryValidLength) {
+    for(uint8_t length = DESKTOP_PIN_CODE_MIN_LEN; length <= DESKTOP_PIN_CODE_MAX_LEN; length++) {
+        const DesktopPinCode a = mixed_pin(length);
+        for(uint8_t i = 0; i < DESKTOP_PIN_CODE_MAX_LEN; i++) {
+            // A changed key counts only when it lies within the length, whichever code comes first.
+            DesktopPinCode b = a;
+            b.data[i] = uint8_t(a.data[i] ^ 1);
+            EXPECT_EQ(desktop_pin_code_is_equal(&a, &b), i >= length) << int(length) << " keys, index " << int(i);
+            EXPECT_EQ(desktop_pin_code_is_equal(&b, &a), i >= length) << int(length) << " keys, index " << int(i);
+        }
+    }
+}
+
 TEST(DesktopPinLock, WaitingTimeGrowsFromTheFourthFailure) {
     // From 9 failures on, each listed value is 60 * (fails - 6): 10 gives 240 and 100 gives 5640.
     // For the largest count that product would not fit in 32 bits, and the result stays at the
@@ -108,11 +173,17 @@
 
 TEST(DesktopPinLock, WaitingTimeFollowsTheStoredFailureCount) {
     fw_test_run([] {
-        zarn_hal_rtc_set_pin_fails(10);
-        EXPECT_EQ(desktop_pin_lock_get_fail_timeout(), 240u);
         // Setting zero last also leaves no failures stored for the tests that follow.
-        zarn_hal_rtc_set_pin_fails(0);
-        EXPECT_EQ(desktop_pin_lock_get_fail_timeout(), 0u);
+        const struct {
+            uint32_t fails;
+            uint32_t seconds;
+        } cases[] = {
+            {3, 0}, {4, 30}, {9, 180}, {10, 240}, {0xFFFFFFFF, 0xFFFFFFFF}, {0, 0},
+        };
+        for(const auto& c : cases) {
+            zarn_hal_rtc_set_pin_fails(c.fails);
+            EXPECT_EQ(desktop_pin_lock_get_fail_timeout(), c.seconds) << c.fails;
+        }
     });
 }
 
@@ -123,6 +194,18 @@
     // The whole run is inside the death statement, so the failed check ends the child process and
     // not the test program.
     EXPECT_DEATH(fw_test_run([&] { desktop_pin_code_set(&code); }), "zarn_check failed");
+    // Back, cut to two bits, would pass for Down. As the tenth key it also catches a check that
+    // stops early.
+    DesktopPinCode longest = mixed_pin(DESKTOP_PIN_CODE_MAX_LEN);
+    longest.data[DESKTOP_PIN_CODE_MAX_LEN - 1] = InputKeyBack;
+    EXPECT_DEATH(fw_test_run([&] { desktop_pin_code_set(&longest); }), "zarn_check failed");
+}
+
+TEST(DesktopPinCodeDeathTest, MoreThanTenKeysAreRefused) {
+    // All ten keys are arrows, so the length is the only thing wrong.
+    DesktopPinCode too_long = mixed_pin(DESKTOP_PIN_CODE_MAX_LEN);
+    too_long.length = DESKTOP_PIN_CODE_MAX_LEN + 1;
+    EXPECT_DEATH(fw_test_run([&] { desktop_pin_code_set(&too_long); }), "zarn_check failed");
 }
 
 } // namespace
